RunTool waits for the tool it starts without any limit, so one tool that hangs holds up the test run indefinitely and nothing says which tool it was. Let whoever runs the tests set CORVANE_TOOL_TIMEOUT_SECONDS. A tool still running after that many seconds should be ended and reported as a test failure by name. With the variable unset, runs should behave as they do today.

RunTool starts a thread for the error pipe, reads the output pipe on the calling thread, joins, and then calls WaitForSingleObject with INFINITE. A tool that hangs with its pipes open never gets as far as that wait: the ReadAll on outRead blocks first, because a write end is still open in the child. The tests run tools such as corvanectl with list, export and uninstall, and a hang in any of them would stop the test program without a message.

Putting a finite timeout on the existing wait would therefore not help, since the blocking happens before it. The calling thread has to be free while the pipes are drained, so I move the output read to a thread of its own beside the error read. The calling thread then waits on the process with the limit. On WAIT_TIMEOUT it terminates the process, which closes that process's write ends and normally lets both reads finish. The second wait is needed because TerminateProcess only initiates termination, and the exit code should be read after the process has really ended.

I make the limit opt-in through the environment rather than choosing a default. A fixed number could end a slow but healthy tool, or one that somebody is stepping through in a debugger. Adding a parameter to RunTool would mean changing its declaration and deciding on a limit at the call sites, although the right value depends more on the machine than on the test. An unset or empty variable yields INFINITE, so the wait can never time out. A malformed value gets a gtest failure instead of being ignored, because a typo would otherwise silently switch the protection off. Six digits is the most I accept: 999999 seconds in milliseconds still fits a DWORD and stays clear of INFINITE.

Take a tool that prints one line and then hangs. Today RunTool never returns. With the variable set to 30, the process is ended after about 30 seconds, run.output keeps whatever the tool had written to the pipe, exitCode is -1, and the failure gives the tool's name and the 30 seconds. With the value "5m", the second character is not a digit, so the test fails with the message about the accepted range and the tool runs without a limit. A tool that finishes in time gives the same output, errors and exit code as before.

Two details matter for ordering. TimeLimit runs before the threads start and the timeout failure is added after both joins, because gtest can be configured to throw on a failure, and an exception must not unwind past a joinable std::thread. The limit covers the tool's own process: if it leaves behind a child that inherited the write ends, the joins still wait for that child, just as the reads do now. A test should pin down a normal run with the variable unset, and a run with a short limit against a tool that does not exit. The latter probably needs a small helper program that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts one build tool as a child process, with its command line quoted the way the C runtime
  * parses it back, and collects its standard output and standard error through two pipes. The
- * parent reads both pipes to their end, the error pipe on a second thread, then waits for the
- * process and records its exit code. If a pipe or the process cannot be made, the function adds a
+ * parent reads each pipe to its end on a thread of its own and waits for the process, then records
+ * its exit code. A process that outlasts CORVANE_TOOL_TIMEOUT_SECONDS, when that is set, is ended
+ * and reported as a gtest failure. If a pipe or the process cannot be made, the function adds a
  * gtest failure and returns the ToolRun as it was first built, with exitCode -1 and no text.
  */
 #include "run_tool.h"
@@ -54,6 +55,28 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// How long a tool may run, in milliseconds. INFINITE unless CORVANE_TOOL_TIMEOUT_SECONDS is set.
+DWORD TimeLimit() {
+  // Room for six digits and the terminator, so the milliseconds always fit a DWORD.
+  wchar_t text[7] = {};
+  const DWORD length = GetEnvironmentVariableW(L"CORVANE_TOOL_TIMEOUT_SECONDS", text, 7);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // A value that does not fit gives the size it needs instead, which is more than six.
+  bool valid = length <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    ADD_FAILURE() << "CORVANE_TOOL_TIMEOUT_SECONDS is not a whole number from 1 to 999999";
+    return INFINITE;
+  }
+  return seconds * 1000;
 }
 
 void ReadAll(HANDLE pipe, std::string& into) {
@@ -110,13 +133,22 @@
   outWriteOwner.reset();
   errWriteOwner.reset();
 
-  // Standard error is drained on its own thread, so a child blocked on a full error pipe cannot
-  // stall the read of its output, or the other way round.
+  const DWORD limit = TimeLimit();
+  // Each pipe is drained on its own thread, so a child blocked on one full pipe cannot stall the
+  // read of the other, and this thread is free to keep the time limit.
+  std::thread output([&] { ReadAll(outRead, run.output); });
   std::thread errors([&] { ReadAll(errRead, run.errors); });
-  ReadAll(outRead, run.output);
+  const bool overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overdue) {
+    // Ending the process closes its write ends, so the reads can finish with what it wrote.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  output.join();
   errors.join();
-  // Waits only after both pipes reach their end, then takes the exit code.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (overdue) {
+    ADD_FAILURE() << name << " was still running after " << limit / 1000 << " s and was ended";
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   run.exitCode = static_cast<int>(exitCode);
